The date tests leave several promises of the cell text functions unchecked. The 1904 system is checked only at its first day, so a wrong leap-day correction later on would pass. No case has quoted text or a colour tag carrying date or time letters beside a real date or time. Nothing checks that a date format drops the time of day, or that a format and a serial together give the right text in both date systems. Cover these cases, along with more built-in ids and serials outside the calendar, so that imported dates cannot shift or change form unnoticed.

These tests take the two halves of date import separately: `dateKindOfFormat` turns a number format into a `DateKind`, and `serialDateText` turns a serial and a kind into text. The cases are sound, but most of them exercise one rule at a time. The mistakes I worry about sit where two rules meet, and a wrong date is worse than a visible failure because it still looks like a valid date in the imported text.

The 1904 system is the clearest gap. Its only case is serial 0, which gives 1904-01-01. In the 1900 system, serials 59 and 61 fall on consecutive days, so one serial between them has no real day, and the code must correct for it. In the 1904 system there is no such hole, because 1904 really has a 29 February. If the correction leaked into that system, serial 0 would still come out right and the present case would pass.

Serials 59 and 60 with `date1904` settle this. Counting from 1904-01-01 as 0, serial 31 is 1 February, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. The same serial 59 in the 1900 system gives 1900-02-28, which the present case already expects. I also want the far end of the offset covered: 1904-01-01 is serial 1462 in the 1900 system, so 2024-03-15 is 45366 in one system and 43904 in the other. A leap day in a century year, 36585 for 2000-02-29, completes the calendar cases.

The second gap is in the format codes. `[Red]0.00` and `"day"0` show that tags and quoted letters do not make a date out of a number. The quoted text in the code with the `[$-804]` tag sits beside real date tokens, but it holds Chinese characters, which no scanner would take for tokens. A classifier that first finds a real token and then searches the raw code for the other half would pass all of those cases and still get a mixed code wrong.

So I pair the ignored letters with real tokens of the opposite kind. `[Red]h:mm` has to be `Time`, although the tag contains a d, and `h:mm" day"` has to be `Time` for the same reason with quotes. In the other direction, `yyyy-mm-dd" hrs"` has to stay `Date`, although h and s appear inside the quotes. If those letters counted, each of these would become `DateTime`, and the imported text would gain a part that the sheet does not show. A plain `h:mm AM/PM` belongs here too, since its m is a minute and it has no date part to hide a mistake.

For the built-in ids, I add cases where one kind gives way to another: 13 is a fraction format, 17 is a date, 18 and 21 are times, and the present 22 is both. With 14 and 20 already there, an error by one at any of these borders becomes visible. Id 49 is the text format and must be `None`. These are the standard meanings of the ids, and the header promises that the kind follows from the built-in id, so I expect the present implementation to satisfy them.

The serial cases also need the kind to matter for one and the same value. Today 45366.354224537 appears only as `DateTime`, giving 2024-03-15 08:30:05, while the `Date` cases around it use whole serials. The same value as `Date` should give just 2024-03-15, and the whole serial 45366 as `DateTime` should give 2024-03-15 00:00:00, because the header fixes the layout by kind. The fraction 0.999988426 times 86400 is 86399 seconds after rounding, so it pins 23:59:59 on the same day. The comment that speaks of the `DateTime` case in the singular has to change, as there are now several.

I also want a test that joins the two functions, since a file reader presumably passes the result of one to the other. It takes one moment, runs it through built-in and custom formats, and expects the same text from the 1900 serial and from the serial that is 1462 lower with `date1904`. A custom code such as `yyyy/m/d h:mm AM/PM` still yields the fixed layout with seconds, which is worth stating because a reader might expect the code's own layout. Separate tables alone would not show that the two halves agree.

Outside the calendar, the present cases check -1 and 2958466 for `Date` only. The header says that such a value gives the plain number, so I compare with `numberText` directly for both `Date` and `DateTime`, and include fractional values. Comparing with the function rather than a literal expresses the rule itself. I keep this to the 1900 system, because the exact upper limit under `date1904` is not spelled out in the header, and a test should not invent it.

Finally, the failure message in the serial loop prints only the serial. Once 59 occurs in both systems, that is ambiguous, so the message has to say which system the case uses. I leave out the missing serial 60 of the 1900 system and `Time` values of a day or more, because the header does not say what they give. Everything else follows from the header or from the expectations already here, so no production code should have to change.

@@ -33,7 +33,8 @@
 
 // Ids below 164 are judged by the number alone, with an empty code; id 164 is judged by its code.
 // In a code, letters inside quotes and tags such as [Red] don't make a date, while y, m, d, h and
-// s outside them do, as does [h].
+// s outside them do, as does [h]. Nor do such letters add a second half to a real date or time:
+// the d in [Red]h:mm leaves it a time, and quoted "hrs" after yyyy-mm-dd leaves it a date.
 TEST(CellText, FormatKinds)
 {
     const struct
@@ -43,7 +44,12 @@
         DateKind kind;
     } cases[] = {
         {0, "", DateKind::None},
+        {13, "", DateKind::None},
         {14, "", DateKind::Date},
+        {17, "", DateKind::Date},
+        {18, "", DateKind::Time},
+        {21, "", DateKind::Time},
+        {49, "", DateKind::None},
         {22, "", DateKind::DateTime},
         {20, "", DateKind::Time},
         {31, "", DateKind::Date},
@@ -58,6 +64,11 @@
         {164, "[$-804]yyyy\"年\"m\"月\"d\"日\"", DateKind::Date},
         {164, "[Red]0.00", DateKind::None},
         {164, "\"day\"0", DateKind::None},
+        {164, "[Red]h:mm", DateKind::Time},
+        {164, "h:mm\" day\"", DateKind::Time},
+        {164, "yyyy-mm-dd\" hrs\"", DateKind::Date},
+        {164, "h:mm AM/PM", DateKind::Time},
+        {164, "yyyy-mm-dd hh:mm:ss", DateKind::DateTime},
         {164, "yyyy/m/d h:mm AM/PM", DateKind::DateTime},
         {164, "0;[Red]-0;\"date\"", DateKind::None},
     };
@@ -67,7 +78,9 @@
 
 // In the 1900 system serial 1 is 1900-01-01, and serials 59 and 61 land on consecutive days.
 // Serial 2958465 is the last one shown as a date; serials past it or below zero come back as plain
-// numbers. With date1904, serial 0 is 1904-01-01.
+// numbers. With date1904, serial 0 is 1904-01-01 and no serial is skipped: 1904 is a leap year, so
+// 59 is its February 29 and 60 its March 1. A day's serial there is 1462 lower than in the 1900
+// system. A Date leaves the time of day out, and a DateTime shows it even at midnight.
 TEST(CellText, SerialDates)
 {
     const struct
@@ -82,16 +95,61 @@
         {61, DateKind::Date, false, "1900-03-01"},
         {45366, DateKind::Date, false, "2024-03-15"},
         {45366.354224537, DateKind::DateTime, false, "2024-03-15 08:30:05"},
+        {45366.354224537, DateKind::Date, false, "2024-03-15"},
+        {45366, DateKind::DateTime, false, "2024-03-15 00:00:00"},
+        {45366.999988426, DateKind::DateTime, false, "2024-03-15 23:59:59"},
+        {1462, DateKind::Date, false, "1904-01-01"},
+        {36585, DateKind::Date, false, "2000-02-29"},
         {0.5, DateKind::Time, false, "12:00:00"},
         {0, DateKind::Date, true, "1904-01-01"},
+        {59, DateKind::Date, true, "1904-02-29"},
+        {60, DateKind::Date, true, "1904-03-01"},
+        {43904, DateKind::Date, true, "2024-03-15"},
         {2958465, DateKind::Date, false, "9999-12-31"},
         {2958466, DateKind::Date, false, "2958466"},
         {-1, DateKind::Date, false, "-1"},
     };
-    // For the DateTime case, the fraction 0.354224537 times 86400 is 30605 seconds, which is
-    // 08:30:05.
+    // The fraction 0.354224537 times 86400 is 30605 seconds, which is 08:30:05, and 0.999988426
+    // times 86400 is 86399 seconds, the last second of the day.
     for (const auto &c : cases)
-        EXPECT_EQ(celltext::serialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(celltext::serialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text))
+            << c.serial << (c.date1904 ? " in the 1904 system" : " in the 1900 system");
+}
+
+// One moment, 2024-03-15 08:30:05, under several formats. The format decides which parts show, but
+// not their layout, and the text is the same whichever system the workbook counts its days in.
+TEST(CellText, FormatDecidesWhatASerialShows)
+{
+    const double serial1900 = 45366.354224537;
+    const double serial1904 = serial1900 - 1462;
+    const struct
+    {
+        int id;
+        const char *code;
+        const char *text;
+    } cases[] = {
+        {14, "", "2024-03-15"},
+        {22, "", "2024-03-15 08:30:05"},
+        {164, "yyyy\"年\"m\"月\"d\"日\"", "2024-03-15"},
+        {164, "yyyy/m/d h:mm AM/PM", "2024-03-15 08:30:05"},
+    };
+    for (const auto &c : cases) {
+        const DateKind kind = celltext::dateKindOfFormat(c.id, QString::fromUtf8(c.code));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(celltext::serialDateText(serial1900, kind, false), text) << c.id << " " << c.code;
+        EXPECT_EQ(celltext::serialDateText(serial1904, kind, true), text) << c.id << " " << c.code;
+    }
+}
+
+// Outside the calendar a date, with or without a time, reads exactly as the number would.
+TEST(CellText, SerialsOutsideTheCalendarReadAsNumbers)
+{
+    const double serials[] = {-1, -0.5, 2958466, 2958466.25};
+    for (const double serial : serials) {
+        const QString number = celltext::numberText(serial);
+        EXPECT_EQ(celltext::serialDateText(serial, DateKind::Date, false), number) << serial;
+        EXPECT_EQ(celltext::serialDateText(serial, DateKind::DateTime, false), number) << serial;
+    }
 }
 
 } // namespace
